When a PackedByteArray decode or encode method gets an offset that does not fit, its error report gives the function as plain "decode" or "encode". PackedByteArray is called through decode_u8, decode_s16, encode_float and the like, and the condition text mentions only sizeof(T), so the report does not say which read or write failed. Each of these reports should name the method that was actually called, for example decode_u32 or encode_double. The condition texts, the accepted offsets, the returned zero and the untouched array on a failed write must stay as they are.

The ten decode methods of PackedByteArray all forward to read_at, and the ten encode methods all forward to write_at. These two templates do the bounds check, and on failure they call _err_print_error themselves. The first argument of that call is the function name, and the templates fill it with the fixed strings "decode" and "encode". Neither string is the name of any of the twenty methods, so the function field of the report is wrong whichever method was called.

The cause is that the check has been pulled into a shared helper while the name of the caller has not been passed along. Inside read_at the only thing that distinguishes one call from another is the template parameter T, and T does not say enough on its own. It reaches the report only as the literal text sizeof(T), which reads the same for a one-byte read and an eight-byte read. The file and line do not help either, because __FILE__ and __LINE__ expand inside the helper and are identical for every decode method.

Take a four-byte array and decode_u32(2). The bound is 4 minus 4, so the largest valid offset is 0, the check fails and the method returns 0. Today the report names the function "decode". A call to decode_u64(0) on the same array also fails, because 0 is greater than 4 minus 8, and its report is identical down to the line number. With the caller's name passed through, the first report says decode_u32 and the second says decode_u64, while both calls still return 0.

The encode side behaves the same way. On a four-byte array, encode_u16(3, 7) fails because 3 is greater than 4 minus 2, and write_at returns before it touches the bytes. The report says "encode" now and will say encode_u16. By contrast, encode_u8(3, 7) is in range, since 4 minus 1 is 3, so it stores the byte and reports nothing, both now and afterwards.

The fix I prefer is to give read_at and write_at a p_function parameter and let each public method pass its own name. That matches how reporting already works in this program: packed_report_index takes p_function first, and the inline get and set in PackedArrayBase pass "get" and "set" to it. Putting p_function first in the two helpers keeps the same argument order, which is also the order of _err_print_error.

I considered deriving the name from T inside the helper instead. A trait that maps uint8_t to "decode_u8" and float to "decode_float" would leave the call sites alone. However, it would need a table of ten types with two names each, kept in step with the methods by hand. It would also be indirect, because the type is only a proxy for the method that was called. Moving the bounds check out into each public method would give correct names as well, but it would repeat the condition and its text twenty times, which is exactly what the helpers avoid.

For the value itself I use __func__ rather than a typed-out literal. Inside a member function it is the unqualified name, such as decode_s16, so it cannot drift from the method if one is copied or renamed. The error macros in error_macros.hpp follow the same principle through FUNCTION_STR, whose comment says that reports name only the function. FUNCTION_STR expands to __FUNCTION__, which some compilers fill with a qualified name, so the standard __func__ is the safer way to get the bare name. The array behind __func__ has static storage duration, so passing its pointer down to the report is as safe as passing a string literal.

Very little else has to move. Both helpers sit in an unnamed namespace, so their signatures can change without any other file noticing. The public signatures, the conversions at each call site and the Crossing objects at the top of each method remain the same, so results and modelled costs are unaffected. The condition strings also stay exactly as they are, including "Returning: 0" on the read side, because a test that matches on the message text should keep matching.

The one visible difference is the function field of the report. Code that filters the error log for a function called exactly "decode" or "encode" would stop matching. I think that is probably rare, since no such method exists on PackedByteArray, but it is worth checking for in the tests that inspect the log.

A test should pin the function name for at least one failing read and one failing write, and preferably for two widths on each side, so that a return to a shared name is caught. decode_u32(2) and decode_u64(0) on four bytes make a good pair, because their reports are indistinguishable today. The same test can confirm that the return value is zero, that a failed encode leaves the array equal to its earlier copy, and that an offset exactly at the bound produces no report.

@@ -77,14 +77,16 @@
 	return result;
 }
 
+// p_function is the public method that the report names. The condition text says only sizeof(T)
+// whatever the width, so the name is what tells a failed decode_u16 from a failed decode_u64.
 template <typename T>
-T read_at(const PackedByteArray &p_bytes, int64_t p_offset) {
+T read_at(const char *p_function, const PackedByteArray &p_bytes, int64_t p_offset) {
 	T value {};
 	// Compares against size minus the width, so no offset + width sum can overflow. Reading four
 	// bytes from a four-byte array succeeds only at offset 0, and any read from an empty array
 	// fails.
 	if (p_offset < 0 || p_offset > p_bytes.size() - int64_t(sizeof(T))) {
-		_err_print_error("decode", __FILE__, __LINE__, "Condition \"p_offset < 0 || p_offset > int64_t(size) - int64_t(sizeof(T))\" is true. Returning: 0");
+		_err_print_error(p_function, __FILE__, __LINE__, "Condition \"p_offset < 0 || p_offset > int64_t(size) - int64_t(sizeof(T))\" is true. Returning: 0");
 		// On a failed check the engine prints an error and returns zero, which the
 		// value-initialized result supplies here.
 		return value;
@@ -94,11 +96,11 @@
 }
 
 template <typename T>
-void write_at(PackedByteArray &r_bytes, int64_t p_offset, T p_value) {
+void write_at(const char *p_function, PackedByteArray &r_bytes, int64_t p_offset, T p_value) {
 	// Uses the same bound as read_at; on failure nothing is written and the array is left
-	// unchanged.
+	// unchanged. The report names p_function, the public method, as read_at's does.
 	if (p_offset < 0 || p_offset > r_bytes.size() - int64_t(sizeof(T))) {
-		_err_print_error("encode", __FILE__, __LINE__, "Condition \"p_offset < 0 || p_offset > int64_t(size) - int64_t(sizeof(T))\" is true.");
+		_err_print_error(p_function, __FILE__, __LINE__, "Condition \"p_offset < 0 || p_offset > int64_t(size) - int64_t(sizeof(T))\" is true.");
 		return;
 	}
 	std::memcpy(r_bytes.ptrw() + p_offset, &p_value, sizeof(T));
@@ -210,107 +212,107 @@
 
 int64_t PackedByteArray::decode_u8(int64_t p_offset) const {
 	ENGINE_DOUBLE_CROSSING;
-	return read_at<uint8_t>(*this, p_offset);
+	return read_at<uint8_t>(__func__, *this, p_offset);
 }
 
 int64_t PackedByteArray::decode_s8(int64_t p_offset) const {
 	ENGINE_DOUBLE_CROSSING;
-	return read_at<int8_t>(*this, p_offset);
+	return read_at<int8_t>(__func__, *this, p_offset);
 }
 
 int64_t PackedByteArray::decode_u16(int64_t p_offset) const {
 	ENGINE_DOUBLE_CROSSING;
-	return read_at<uint16_t>(*this, p_offset);
+	return read_at<uint16_t>(__func__, *this, p_offset);
 }
 
 int64_t PackedByteArray::decode_s16(int64_t p_offset) const {
 	ENGINE_DOUBLE_CROSSING;
-	return read_at<int16_t>(*this, p_offset);
+	return read_at<int16_t>(__func__, *this, p_offset);
 }
 
 int64_t PackedByteArray::decode_u32(int64_t p_offset) const {
 	ENGINE_DOUBLE_CROSSING;
-	return read_at<uint32_t>(*this, p_offset);
+	return read_at<uint32_t>(__func__, *this, p_offset);
 }
 
 int64_t PackedByteArray::decode_s32(int64_t p_offset) const {
 	ENGINE_DOUBLE_CROSSING;
-	return read_at<int32_t>(*this, p_offset);
+	return read_at<int32_t>(__func__, *this, p_offset);
 }
 
 int64_t PackedByteArray::decode_u64(int64_t p_offset) const {
 	ENGINE_DOUBLE_CROSSING;
 	// Values above the int64 maximum come back negative through the conversion.
-	return int64_t(read_at<uint64_t>(*this, p_offset));
+	return int64_t(read_at<uint64_t>(__func__, *this, p_offset));
 }
 
 int64_t PackedByteArray::decode_s64(int64_t p_offset) const {
 	ENGINE_DOUBLE_CROSSING;
-	return read_at<int64_t>(*this, p_offset);
+	return read_at<int64_t>(__func__, *this, p_offset);
 }
 
 double PackedByteArray::decode_float(int64_t p_offset) const {
 	ENGINE_DOUBLE_CROSSING;
 	// The stored float is widened to double.
-	return read_at<float>(*this, p_offset);
+	return read_at<float>(__func__, *this, p_offset);
 }
 
 double PackedByteArray::decode_double(int64_t p_offset) const {
 	ENGINE_DOUBLE_CROSSING;
-	return read_at<double>(*this, p_offset);
+	return read_at<double>(__func__, *this, p_offset);
 }
 
 void PackedByteArray::encode_u8(int64_t p_offset, int64_t p_value) {
 	ENGINE_DOUBLE_CROSSING;
 	// The value keeps only its low bits, so encode_u8(0, 300) stores 44.
-	write_at(*this, p_offset, uint8_t(p_value));
+	write_at(__func__, *this, p_offset, uint8_t(p_value));
 }
 
 void PackedByteArray::encode_s8(int64_t p_offset, int64_t p_value) {
 	ENGINE_DOUBLE_CROSSING;
-	write_at(*this, p_offset, int8_t(p_value));
+	write_at(__func__, *this, p_offset, int8_t(p_value));
 }
 
 void PackedByteArray::encode_u16(int64_t p_offset, int64_t p_value) {
 	ENGINE_DOUBLE_CROSSING;
-	write_at(*this, p_offset, uint16_t(p_value));
+	write_at(__func__, *this, p_offset, uint16_t(p_value));
 }
 
 void PackedByteArray::encode_s16(int64_t p_offset, int64_t p_value) {
 	ENGINE_DOUBLE_CROSSING;
-	write_at(*this, p_offset, int16_t(p_value));
+	write_at(__func__, *this, p_offset, int16_t(p_value));
 }
 
 void PackedByteArray::encode_u32(int64_t p_offset, int64_t p_value) {
 	ENGINE_DOUBLE_CROSSING;
-	write_at(*this, p_offset, uint32_t(p_value));
+	write_at(__func__, *this, p_offset, uint32_t(p_value));
 }
 
 void PackedByteArray::encode_s32(int64_t p_offset, int64_t p_value) {
 	ENGINE_DOUBLE_CROSSING;
-	write_at(*this, p_offset, int32_t(p_value));
+	write_at(__func__, *this, p_offset, int32_t(p_value));
 }
 
 void PackedByteArray::encode_u64(int64_t p_offset, int64_t p_value) {
 	ENGINE_DOUBLE_CROSSING;
-	write_at(*this, p_offset, uint64_t(p_value));
+	write_at(__func__, *this, p_offset, uint64_t(p_value));
 }
 
 void PackedByteArray::encode_s64(int64_t p_offset, int64_t p_value) {
 	ENGINE_DOUBLE_CROSSING;
-	write_at(*this, p_offset, p_value);
+	write_at(__func__, *this, p_offset, p_value);
 }
 
 void PackedByteArray::encode_float(int64_t p_offset, double p_value) {
 	ENGINE_DOUBLE_CROSSING;
 	// The value is narrowed to single precision before it is stored, so the double's extra
 	// precision is lost.
-	write_at(*this, p_offset, float(p_value));
+	write_at(__func__, *this, p_offset, float(p_value));
 }
 
 void PackedByteArray::encode_double(int64_t p_offset, double p_value) {
 	ENGINE_DOUBLE_CROSSING;
-	write_at(*this, p_offset, p_value);
+	write_at(__func__, *this, p_offset, p_value);
 }
 
 PackedInt32Array PackedByteArray::to_int32_array() const {
